resbuild always points the settings at the user's data directory for saved games, so nobody can build a self-contained copy whose saves live elsewhere. When neither XDG_DATA_HOME nor HOME names a directory, the build fails, and only after the sounds have rendered and the resource file has been replaced. Let the person running it name the folder with an optional `--saves <folder>`, where a relative folder counts from the directory resbuild runs in. Without the option the default folder stays. Problems with the paths that go into the settings must be reported before the sounds render and before either output is replaced.

The save folder has exactly one source today: main calls DefaultSaveFolder and puts the result into the INI. That function gives $XDG_DATA_HOME/vntrl/saves, or ~/.local/share/vntrl/saves, or an empty string when neither variable gives an absolute directory. The only way to get another folder is to change the environment of the whole build, which also affects any other tool that reads those variables. Even then the path always ends in vntrl/saves. A portable copy, or a build in a bare environment without HOME, needs a direct way to say where saves go.

The second weakness is the order of the work. The comment above the CheckFileReplaceable calls says that the sounds take seconds to render, so the program should find out first whether the files can be written. The values for the INI do not follow that rule. The absolute resource path, the save folder and the INI text are all worked out after BuildRegisteredResources and after WriteFileReplacing has replaced the resource file. Any failure there wastes the rendering and leaves a new resource file beside an INI that is old or absent.

I solve both together, because the new option makes the second weakness easier to reach. BuildDefaultIni refuses a value that the INI reader could not read back whole, for example one too long for its buffer or one with a line break. A folder typed by hand is a likelier source of such a value than the default one. So resourcePath, saveFolder and ini are settled directly after the writability checks. None of the three needs the rendered resources: BuildDefaultIni takes only the two paths, and std::filesystem::absolute does not require the output file to exist.

The option uses the existing argument loop, so it gets the same treatment as the others: a missing value leads to Usage. An empty value counts as no option, and the default applies. When a folder is given, DefaultSaveFolder is not consulted at all, so a build without HOME and XDG_DATA_HOME works. I could instead set XDG_DATA_HOME inside the process and leave the rest alone, but that would still force the vntrl/saves suffix on the user and would hide an explicit choice behind the environment.

A given folder has to be made absolute, because the game resolves relative paths against its own current directory and not against the one where resbuild ran. The code already does this for outPath with absolute and lexically_normal, so I move that step into MakeAbsolute and use it for both paths, with the same error text. One detail differs for a folder: lexically_normal keeps a slash at the end, while the default folder has none. ChooseSaveFolder therefore removes a final slash, except when the path is the root itself, so that the INI gets the same form from either source.

Take a run in /work with `--saves play/../saves/`. At present no strcmp matches `--saves`, target stays null, and the program prints its usage and returns 2. With the option, absolute and lexically_normal give /work/saves/, the final slash goes, and the INI is built with /work/saves. The folder `.` becomes /work in the same way.

Now take a run without `--saves` where XDG_DATA_HOME and HOME are both unset. At present the sounds render, the resource file is replaced, and only then does Fail report that neither variable names a directory for saved games. With the new order the same message comes before the ResourceFileWriter is even filled, and both output files stay as they were. When the lesson folder is bad as well, the settings problem is now the one reported, because it is met first. I accept that, since the run fails either way.

Creating the folder stays where it is, after the resource file is written, so a build that fails while rendering leaves no empty save folder behind. A failure to create it also stays a warning, even for a folder given by hand. The INI may be meant for a place that the build user cannot write to, and the message already names the folder and the cause. If the given path is an existing file, create_directories should report an error, and that shows up as the same warning.

A test should run the program with a relative `--saves` that has a slash at its end, then check that the INI holds the absolute path without that slash and that the folder exists. A second run should clear both variables, give no folder, and check that an earlier resource file keeps its bytes. A third should clear both variables, give `--saves`, and expect success. It is also worth checking that a run without the option still writes the same INI as before, because the default path goes through ChooseSaveFolder unchanged.

@@ -1,7 +1,9 @@
-// resbuild --out <resource file> --ini <ini file> [--jobs <n>] [--lessons <folder>]
+// resbuild --out <resource file> --ini <ini file> [--jobs <n>] [--lessons <folder>] [--saves <folder>]
 // Generates every registered resource into the resource file, adds the
 // lesson worlds from the folder (when given) and writes the default INI that
 // points at it. Each file is written whole or not at all.
+// The INI sends saved games to the --saves folder, or without one to the
+// default folder in the user's data directory.
 // The sounds render in up to n child processes at once (default: one per
 // core); the bytes are the same for every n.
 #include <cstdio>
@@ -25,8 +27,33 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: resbuild --out <resource file> --ini <ini file> [--jobs <n>] [--lessons <folder>]\n");
+    std::fprintf(stderr, "usage: resbuild --out <resource file> --ini <ini file> [--jobs <n>] [--lessons <folder>] "
+                         "[--saves <folder>]\n");
     return 2;
+}
+
+// `path` made absolute, without "." and ".." parts; 0, or -1 with a message.
+int MakeAbsolute(const std::string& path, std::string* out, std::string* error) {
+    std::error_code code;
+    *out = std::filesystem::absolute(path, code).lexically_normal().string();
+    if (!code) return 0;
+    *error = "cannot make " + path + " absolute: " + code.message();
+    return -1;
+}
+
+// The folder for saved games: the one given with --saves, else the default
+// one. 0, or -1 with a message.
+int ChooseSaveFolder(const std::string& given, std::string* out, std::string* error) {
+    if (given.empty()) {
+        *out = DefaultSaveFolder();
+        if (!out->empty()) return 0;
+        *error = "neither XDG_DATA_HOME nor HOME names a directory for saved games";
+        return -1;
+    }
+    if (MakeAbsolute(given, out, error) != 0) return -1;
+    // The default folder has no slash at its end: give the INI the same form.
+    if (out->size() > 1 && out->back() == '/') out->pop_back();
+    return 0;
 }
 
 }  // namespace
@@ -34,13 +61,14 @@
 int main(int argc, char** argv) {
     // A file past `ulimit -f` is a failed write that names the file, not an end by SIGXFSZ.
     HostFailWritesPastSizeLimit();
-    std::string outPath, iniPath, jobsText, lessonFolder;
+    std::string outPath, iniPath, jobsText, lessonFolder, givenSaveFolder;
     for (int i = 1; i < argc; ++i) {
         std::string* target = nullptr;
         if (std::strcmp(argv[i], "--out") == 0) target = &outPath;
         if (std::strcmp(argv[i], "--ini") == 0) target = &iniPath;
         if (std::strcmp(argv[i], "--jobs") == 0) target = &jobsText;
         if (std::strcmp(argv[i], "--lessons") == 0) target = &lessonFolder;
+        if (std::strcmp(argv[i], "--saves") == 0) target = &givenSaveFolder;
         if (!target || i + 1 >= argc) return Usage();
         *target = argv[++i];
     }
@@ -56,25 +84,26 @@
     std::string error;
     // The sounds take seconds to render: find out first whether the files can be written.
     if (CheckFileReplaceable(outPath, &error) != 0 || CheckFileReplaceable(iniPath, &error) != 0) return Fail(error);
+    // For the same reason the settings are made now, though they are written last.
+    std::string resourcePath, saveFolder;
+    Bytes ini;
+    if (MakeAbsolute(outPath, &resourcePath, &error) != 0) return Fail(error);
+    if (ChooseSaveFolder(givenSaveFolder, &saveFolder, &error) != 0) return Fail(error);
+    if (BuildDefaultIni(resourcePath, saveFolder, &ini, &error) != 0) return Fail(error);
+
     ResourceFileWriter writer;
     if (!lessonFolder.empty() && AddLessonWorldFiles(&writer, lessonFolder, &error) != 0) return Fail(error);
     if (BuildRegisteredResources(&writer, &error, jobs) != 0) return Fail(error);
     if (WriteFileReplacing(outPath, RfwBuild(writer), &error) != 0) return Fail(error);
 
+    // Saved games are written into this folder; make it so that the first save works.
     std::error_code code;
-    const std::string resourcePath = std::filesystem::absolute(outPath, code).lexically_normal().string();
-    if (code) return Fail("cannot make " + outPath + " absolute: " + code.message());
-    const std::string saveFolder = DefaultSaveFolder();
-    if (saveFolder.empty()) return Fail("neither XDG_DATA_HOME nor HOME names a directory for saved games");
-    // Saved games are written into this folder; make it so that the first save works.
     std::filesystem::create_directories(saveFolder, code);
     if (code) {
         std::fprintf(stderr, "resbuild: warning: cannot create %s: %s\n", saveFolder.c_str(),
                      code.message().c_str());
     }
 
-    Bytes ini;
-    if (BuildDefaultIni(resourcePath, saveFolder, &ini, &error) != 0) return Fail(error);
     if (WriteFileReplacing(iniPath, ini, &error) != 0) return Fail(error);
     std::printf("resbuild: wrote %d resources to %s and the settings to %s\n", static_cast<int>(writer.entries.size()),
                 outPath.c_str(), iniPath.c_str());
